The rules for the cart's buttons and the checkout route keys are repeated inside the code that applies them. The condition that hides buttons in the bar in kiosk mode is written twice, the check for an empty cart three times, and the fallback words "kiosk" and "unknown" are typed out wherever they are needed. A change to one rule can therefore miss a copy. Please restructure this part so that each of these rules is stated once and can be read by itself. Every button look and every route key must stay exactly as it is today.

I start with cartButtonLook, because most of the repetition sits there. It answers three questions for each action: whether the button is shown, whether it is enabled, and whether it is drawn at full strength. At present each group of cases in the switch answers all three in turn. To learn what kiosk mode does to the buttons, I have to read every case and put the answer together myself.

The copies are easy to name. The expression !(inBar && s.kioskMode) stands once for clear, split and transfer and once more for send, while pay sets shown to true. The test of s.hasLines begins the enabled expression in all three groups. Neither of these is a decision about a single action. The first is a rule about the narrow bar, and the second is a rule about the cart.

The route keys have the same problem on a smaller scale. The word "kiosk" appears as a literal in the comparison at the top of routeKey, again as its fallback, and a third time in checkoutRouteKeys for the section. The word "unknown" is typed once for a missing user id and once for a missing section. A typo in one copy still compiles and sends the checkout to a different key.

The first branch of routeKey is also redundant. It returns the id unchanged when it equals "kiosk", but that id contains no slash, and lastSegment returns an id without a slash whole. The key is then "kiosk" and not empty, so the normal path gives the same result. I can drop the comparison and say in a comment why "kiosk" comes through unchanged.

For the buttons, I separate the questions. isButtonShown takes the action, the kiosk flag and inBar, and holds the whole visibility rule: pay is always shown, and the other actions are hidden only when both inBar and kioskMode are set. isActionBlocked then lists what stops an action apart from an empty cart. cartButtonLook asks both before its switch and combines s.hasLines with the second answer in one place.

The drawing strength stays in the switch, because it really does differ by action. Clear, split and transfer are always at full strength, even while disabled. Send needs an enabled button and unprinted units, and pay simply follows enabled. Moving this into a third helper would mean passing the computed enabled value along, and the reader would gain little. With the other two questions gone, each group of cases has only its strength rule left.

I also consider a table with one row of flags per action. It would be compact, but the blocking conditions are not uniform: send is blocked by sending, saving or kiosk mode, pay by a checkout under way, and the other three by none of these. A table would need pointers to members or a column for each flag, and the reasons now given in comments would have nowhere natural to go. Small functions keep each reason beside its condition.

Two of those reasons have to move with their conditions. One says that the send button stays visible outside the bar in kiosk mode but cannot be used. The other says that a running send or save does not block paying. Both describe the blocking rule, so they belong in isActionBlocked. The part about an empty cart goes to the point in cartButtonLook where s.hasLines is now tested, because isActionBlocked does not look at the lines at all.

As a first example I take send outside the bar, with lines, unprinted units and kiosk mode set, and with neither isSending nor isSaving. The present code gives shown true, because inBar is false, enabled false because of kioskMode, and fullStrength false because it requires enabled. In the new code isButtonShown returns true because inBar is false, and isActionBlocked returns true because of kioskMode. The look is again true, false, false. With inBar set, shown becomes false in both versions.

Pay is the contrasting case. In the kiosk bar, with lines and isSending set but no checkout under way, the present code gives true for all three fields. In the new code isButtonShown returns true for pay at once, and isActionBlocked checks only isCheckingOut for it, so enabled and fullStrength are true as well. If isCheckingOut is set too, enabled and fullStrength turn false in both versions and the button stays shown.

One edge case is a number cast to CartAction that matches no enumerator. The panel's test builds its action from a number, so the cast does occur, though presumably with valid values. Today such a value falls through the switch and leaves enabled false. I let isActionBlocked return true after its switch, which keeps that button disabled and also gives the compiler a return on every path. Only shown can differ for such a value, since it now follows the bar rule, and no action of the cart is affected.

For the route keys, two small functions return the words as QStringLiteral, so the strings are still built as they are now. I prefer them to QLatin1String constants, which would have to be converted to a QString at each use. The section rule moves into sectionKey: kiosk mode gives "kiosk", a seat with a section gives that section cut to its last segment, and a missing seat or an empty section gives "unknown".

As a second example I take the user id "users/7", a seat whose section is "sections/12" and the seat id "seats/4". Without kiosk mode the keys are "7", "12" and "4" under both versions, and with kiosk mode only the section changes, to "kiosk". A seat id of "seats/" has an empty last segment, so its key is "kiosk" before and after. The user key is different here: "users/" gives an empty key today, and I leave that alone, because the aim is a restructuring with the same results.

The signatures of both functions stay the same, so the panel, which passes the look straight to its buttons, and the code that builds the checkout keys need no change. A test should pin all five actions with inBar and kioskMode each on and off, the blocking flags one at a time, and an empty cart. For the keys it should cover a missing user, an empty section, a plain "kiosk" seat id and an id that ends in a slash. All of these expectations hold for the present code too, which makes them a good check that nothing shifts.

@@ -1,8 +1,10 @@
 /*
  * Derives what the cart's controls display from the arguments alone, keeping no state between
- * calls. Badges come from comparing quantities with printed or accepted units, button looks from a
- * snapshot of flags, and names from the line or its catalogue product. Ids become route keys by
- * being cut to their last path segment, with fixed words filling the gaps.
+ * calls. Badges come from comparing quantities with printed or accepted units, and names from the
+ * line or its catalogue product. Button looks come from a snapshot of flags: whether a button is
+ * shown, what blocks it and how strongly it is drawn are decided one after the other. Ids become
+ * route keys by being cut to their last path segment, with the words "kiosk" and "unknown" filling
+ * the gaps.
  */
 #include "features/order/models/cart_panel_rules.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The section key in kiosk mode, and the key of a section or seat whose last path segment is
+// empty.
+QString kioskKey()
+{
+    return QStringLiteral("kiosk");
+}
+
+// Stands in for a missing user id or section.
+QString unknownKey()
+{
+    return QStringLiteral("unknown");
+}
+
 // "sections/12" gives "12", an id without a slash stays whole, and one ending in a slash gives "".
 QString lastSegment(const QString& id)
 {
@@ -21,12 +36,47 @@
     return slash < 0 ? id : id.mid(slash + 1);
 }
 
+// A section or seat id as a route key: "seats/4" gives "4" and "seats/" gives "kiosk". The id
+// "kiosk" has no slash and so comes out as it is.
 QString routeKey(const QString& id)
 {
-    if (id == QLatin1String("kiosk"))
-        return id;
     const QString key = lastSegment(id);
-    return key.isEmpty() ? QStringLiteral("kiosk") : key;
+    return key.isEmpty() ? kioskKey() : key;
+}
+
+QString sectionKey(const std::optional<Seat>& seat, bool kioskMode)
+{
+    if (kioskMode)
+        return kioskKey();
+    // A seat with an empty section is treated like no seat at all.
+    const QString section = seat && !seat->section.isEmpty() ? seat->section : unknownKey();
+    return routeKey(section);
+}
+
+// In kiosk mode the narrow bar leaves out every button but paying. Outside the bar all buttons
+// stay visible, in kiosk mode too.
+bool isButtonShown(CartAction action, bool kioskMode, bool inBar)
+{
+    return action == CartAction::pay || !(inBar && kioskMode);
+}
+
+// What stops an action on a cart that has lines; the empty cart is the caller's to check.
+bool isActionBlocked(CartAction action, const CartActionState& s)
+{
+    switch (action) {
+    case CartAction::clear:
+    case CartAction::split:
+    case CartAction::transfer:
+        return false;
+    case CartAction::send:
+        // Outside the bar the button stays visible in kiosk mode but cannot be used.
+        return s.isSending || s.isSaving || s.kioskMode;
+    case CartAction::pay:
+        // A running send or save does not block paying; only a checkout under way does.
+        return s.isCheckingOut;
+    }
+    // A value that is none of the actions cannot be used.
+    return true;
 }
 
 }  // namespace
@@ -97,27 +147,22 @@
 CartButtonLook cartButtonLook(CartAction action, const CartActionState& s, bool inBar)
 {
     CartButtonLook look;
+    look.shown = isButtonShown(action, s.kioskMode, inBar);
+    // An empty cart disables every button, whatever else is going on.
+    look.enabled = s.hasLines && !isActionBlocked(action, s);
+    // What is left to each action is how strongly its button is drawn.
     switch (action) {
     case CartAction::clear:
     case CartAction::split:
     case CartAction::transfer:
-        look.shown = !(inBar && s.kioskMode);
-        look.enabled = s.hasLines;
         look.fullStrength = true;  // grey while disabled
         break;
     case CartAction::send:
-        look.shown = !(inBar && s.kioskMode);
-        // Outside the bar the button stays visible in kiosk mode but cannot be used.
-        look.enabled = s.hasLines && !s.isSending && !s.isSaving && !s.kioskMode;
         // With everything printed already, sending remains possible but the button is drawn at
         // half strength.
         look.fullStrength = look.enabled && s.hasUnprinted;
         break;
     case CartAction::pay:
-        look.shown = true;
-        // A running send or save does not block paying; only an empty cart or a checkout under way
-        // does.
-        look.enabled = s.hasLines && !s.isCheckingOut;
         look.fullStrength = look.enabled;
         break;
     }
@@ -133,14 +178,8 @@
                                     const QString& seatId, bool kioskMode)
 {
     CheckoutRouteKeys keys;
-    keys.user = lastSegment(userId.value_or(QStringLiteral("unknown")));
-    if (kioskMode) {
-        keys.section = QStringLiteral("kiosk");
-    } else {
-        // A seat with an empty section is treated like no seat at all.
-        const QString section = seat && !seat->section.isEmpty() ? seat->section : QStringLiteral("unknown");
-        keys.section = routeKey(section);
-    }
+    keys.user = lastSegment(userId.value_or(unknownKey()));
+    keys.section = sectionKey(seat, kioskMode);
     // The seat key is built from the seat id in kiosk mode too; only the section is overridden
     // there.
     keys.seat = routeKey(seatId);
